Let a test switch between plug-in scene set-ups while its fixtures are still alive. Today, calling Start again on a started fixture loses track of its window and leaves the engine running. Constructing a second fixture shuts the engine down under the first, whose destructor then destroys a camera of an engine that is gone and clears the hooks the second one relies on. A fixture should be startable again, also after a failed start. Another fixture should be able to take over safely, in any order of destruction. The camera pointer of a replaced fixture should read null.

The fixture treats the engine as if it owned it alone, but the engine, the Direct3D creation hook, the driver and the four services are global to the process. The constructor calls QNTest::ShutDownEngine without asking who is using the engine. The destructor destroys the camera if there is one, shuts the engine down, clears the hooks and services, and destroys the window. That works when one fixture is constructed, started once and destroyed before the next one appears. It does not work when a test wants to change its set-up while a fixture is alive.

The first failing case is a second Start on the same fixture. Say a test calls Start with the recording back end at 320 by 240, and then Start with OpenGL at 640 by 480. Nothing at the top of Start releases the earlier run, so the globals are overwritten and a second window is created. The assignment to m_window then replaces the only pointer to the 320 by 240 window, which the destructor can no longer destroy. The engine is still started as well, and the engine's lifecycle operations answer 0 when they are called in the wrong state, so this second Start most likely returns false.

The second failing case is two fixtures, A and B, alive together. A is started and holds a camera, and then B is constructed. B's constructor ends the engine, but A.camera keeps its old value. If both are locals of one test, B is destroyed first and A afterwards. A's destructor sees a non-null camera and calls DestroySceneCamera on it, although the engine that camera belongs to was shut down long before. The comment in that destructor says that the camera has to go before the engine does, and here that order is broken.

If A is destroyed first, the damage moves to B. A's destructor calls ShutDownEngine, which ends the engine B has started, and then sets the driver, the creation hook and the services to null. B still has a camera pointer and a window, but nothing behind them. The same happens when A was only constructed and never started, because the destructor does not distinguish the two.

All of these come from one missing piece of knowledge, namely which fixture is in use at the moment. I add a global pointer, g_running, which names the fixture whose Start ran last and is null when no fixture holds anything. It sits beside g_profile, g_backEnd and g_attach, which are already shared in the same way. Since a fixture is reached through it from member functions of the same class, those functions can pass on its private m_window without any change to the class declaration.

The release itself becomes one function, Release, which takes the camera and the window by reference. It keeps the order the destructor has now: camera, engine, hooks and services, window. What is new is that it sets both pointers to null and clears g_running. A fixture that has been replaced therefore holds nothing, so its destructor cannot release the same camera or window twice. It also means that a replaced fixture's camera reads null instead of dangling, which is something a test can check.

I considered making Start simply refuse when the fixture is already started. That would avoid the lost window, but a test still could not compare two back ends or sizes with one fixture, and it would do nothing for two fixtures. I also considered saving and restoring the globals so that A could continue after B ends. The engine has a single current instance, so A's camera and plug-in data would have to be rebuilt anyway, and calling Start on A again says that more plainly.

Release has three callers. The constructor releases the fixture in use before it shuts the engine down, so that A's camera goes while its engine still runs. Start does the same, which covers both a restart and a start that takes over from another fixture. The destructor returns early when another fixture is in use and otherwise releases its own members. When no fixture is in use, the destructor still shuts the engine down and clears the hooks, as it does now for a fixture that never started.

A failed start needs care. I set g_running as soon as the window pointer is stored, before the engine is opened, so a start that fails at a later step still counts as holding something. If the camera was never created, its pointer is null and Release skips it. CreateWindow may also return null, and because g_running does not depend on the window, the next Start still shuts down whatever the engine reached. A test can therefore try one back end and fall back to the other.

With the new lines, the first example goes differently. The second Start finds g_running equal to the fixture, destroys the camera, ends the engine, destroys the 320 by 240 window and sets both pointers to null. It then runs as a first Start would, and m_window receives the 640 by 480 window with nothing lost. In the second example, constructing B leaves A.camera null. When B is in use, A's destructor returns at once, and when B has already gone, A's destructor finds no camera and no window.

Clearing the services during a takeover is deliberate, because the next fixture may attach other plug-ins and should not find the services of the previous ones. It relies on an attach function installing its services each time it runs. That is probably so, since the present destructor already clears them between two fixtures in one process. When nothing is in use, neither the constructor nor Start touches the services, so a test that installs a fake before starting keeps it.

A test should start one fixture twice with different sizes, draw a frame each time, and expect PresentedFrame to have the second size after the second run. Another should start A, construct and start B, expect A.camera to be null, destroy A, and then still draw through B. A third should let a Start fail on an unsuitable adapter profile and expect a following Start with the default profile to succeed. The tests that use one fixture at a time should not notice any of this, because g_running is null whenever they construct or first start one.

@@ -2,8 +2,12 @@
  * Starts the engine with plug-ins chosen by the test, on either back end, and wraps a camera's
  * frame into a begin and end pair. Start copies its choices into globals, installs the creation
  * hook and driver, opens the engine in a new window and creates the camera last. A test then draws
- * between BeginFrame and EndFrame and reads the result with PresentedFrame. Because the globals
- * are shared, one fixture at a time can be in use.
+ * between BeginFrame and EndFrame and reads the result with PresentedFrame.
+ *
+ * The engine and the globals are shared, so one fixture at a time can be in use: the one whose
+ * Start ran last. Starting it again, or constructing or starting another fixture, first releases
+ * its camera, engine, services and window. A fixture released this way has a null camera and must
+ * not draw, but it can be started again, and it can be destroyed while another one is in use.
  */
 #include "render/world/PluginSceneEngine.h"
 
@@ -33,6 +37,10 @@
 D3D9::BackEnd g_backEnd = D3D9::BackEnd::Recording;
 CPluginSceneEngine::AttachFunction g_attach = nullptr;
 
+// The fixture in use, whose Start ran last, even if that Start failed. Null when no fixture holds
+// a camera, a window or the engine.
+CPluginSceneEngine* g_running = nullptr;
+
 D3D9::IDirect3D9* Create(D3D9::UINT sdkVersion) {
     return sdkVersion == D3D9::D3D_SDK_VERSION ? D3D9::CreateDirect3D(g_backEnd, g_profile) : nullptr;
 }
@@ -53,32 +61,52 @@
     Win32::RegisterClass(windowClass);
 }
 
+// Releases what a fixture holds, so that the next Start finds no trace of it. The arguments are the
+// fixture's own members. They are set to null, so that its destructor does not release them again.
+void Release(RwCamera*& camera, void*& window) {
+    // The camera and its buffers belong to the running engine, so they go before it shuts down.
+    // The pointer is null when Start failed before creating them.
+    if (camera)
+        DestroySceneCamera(camera);
+    camera = nullptr;
+    QNTest::ShutDownEngine();
+    RwD3D9SetDirect3DCreate(nullptr);
+    RwEngineSetDriver(nullptr, nullptr);
+    // The next fixture may attach other plug-ins, so it must not find the services of these.
+    RpSetAtomicService(nullptr);
+    RpSetLightService(nullptr);
+    RpSetWorldSectorService(nullptr);
+    RpSetWorldObjectService(nullptr);
+    if (window)
+        Win32::DestroyWindow(static_cast<Win32::HWND>(window));
+    window = nullptr;
+    g_running = nullptr;
+}
+
 }  // namespace
 
 CPluginSceneEngine::CPluginSceneEngine(const char* windowClass, AttachFunction attach)
     : m_windowClass(windowClass), m_attach(attach) {
     RegisterWindowClass(windowClass);
+    // A fixture still in use loses the engine here, so its camera has to go first.
+    if (g_running)
+        Release(g_running->camera, g_running->m_window);
     QNTest::ShutDownEngine();
 }
 
 CPluginSceneEngine::~CPluginSceneEngine() {
-    // The camera and its buffers belong to the running engine, so they go before it shuts down.
-    // The pointer is null when Start failed before creating them.
-    if (camera)
-        DestroySceneCamera(camera);
-    QNTest::ShutDownEngine();
-    RwD3D9SetDirect3DCreate(nullptr);
-    RwEngineSetDriver(nullptr, nullptr);
-    RpSetAtomicService(nullptr);
-    RpSetLightService(nullptr);
-    RpSetWorldSectorService(nullptr);
-    RpSetWorldObjectService(nullptr);
-    if (m_window)
-        Win32::DestroyWindow(static_cast<Win32::HWND>(m_window));
+    // While another fixture is in use, this one holds nothing, and the engine, the hooks and the
+    // services belong to the other.
+    if (g_running && g_running != this)
+        return;
+    Release(camera, m_window);
 }
 
 bool CPluginSceneEngine::Start(D3D9::BackEnd backEnd, int32_t width, int32_t height,
                                const D3D9::AdapterProfile& profile) {
+    // The fixture in use may be this one, started before, or another one that this one replaces.
+    if (g_running)
+        Release(g_running->camera, g_running->m_window);
     g_profile = profile;
     g_backEnd = backEnd;
     g_attach = m_attach;
@@ -86,6 +114,8 @@
     RwEngineSetDriver(RwD3D9System, RwD3D9RasterPluginAttach);
     auto window = Win32::CreateWindow(m_windowClass, m_windowClass, 0, 0, 0, width, height);
     m_window = window;
+    // Set before the engine starts, so that what a failed start leaves behind is released too.
+    g_running = this;
     RwEngineOpenParams params{window};
     // Attaching has to fall between init and open, because plug-ins change the size of engine
     // objects.
